The paste guard promises to protect multi-line text boxes from two things: the paste key with an empty clipboard, and a middle click with an empty selection. The tests send real input to shown boxes only for the paste key. If the installed guard looked at the wrong clipboard mode for a middle click, no real click would expose it. Please cover real middle clicks on both kinds of multi-line box. A selection without any format must change nothing, and a selection with text must still paste where the platform has a selection. The contents of the ordinary clipboard must not influence either result.

The header of SelectionPasteGuard names two ways to crash Qt's multi-line boxes: the paste key with an empty clipboard, and a middle click with an empty X11 selection. The opening comment of the tests says that PasteFrom is called directly with synthetic key and mouse events, and that afterwards the guard is installed and real key clicks go to shown boxes. So the installed guard is exercised with real input for the first way only.

That gap matters because PasteFrom only answers a question. It returns a clipboard mode, and the event filter still has to fetch the mime data of that mode, ask HoldsNothing about it and decide whether to swallow the event. A filter that got Selection back and then inspected the ordinary clipboard would satisfy direct checks of PasteFrom. The key test would not notice either, because for the paste key the ordinary clipboard is the right one.

I therefore want a test that sends real middle clicks through the application with the guard installed. QTest::mouseClick fits next to the QTest::keyClick calls already in use, and it sends the press as well as the release. The target has to be t.mouse and not the box, because makeBox pairs each box with the widget its mouse events arrive at, and the header speaks of a release over the box's viewport.

The two modes should hold opposite contents in each step. First the clipboard holds the text "clipboard" while the selection holds a fresh QMimeData with no formats. A middle click must then leave the box at QString(). A filter that consulted the clipboard would find text there and let the click through to Qt, which is the case the header describes as a crash. If both modes were empty, that mistake would stay hidden.

The second step reverses the contents: the clipboard gets the formatless QMimeData and the selection gets "selected". After the click the box must contain exactly "selected". A filter that judged by the clipboard would swallow this click and leave the box empty, so the comparison would fail. This step also rules out a guard that simply blocks every middle click, just as the existing Ctrl+V with "pasted" rules out one that blocks every paste key.

Not every platform has a selection, and QClipboard::supportsSelection tells me whether this one does. Where it returns false, I neither fill the selection nor expect text from it, since Qt has nothing to paste from there. The first click is still sent on such a platform, and the box must stay empty even though the clipboard holds text. I prefer this to skipping the whole test, because that check remains true everywhere. The cost is that the wrong-mode mistake can only be caught on a platform with a selection.

The new test needs to read the text of a QTextEdit or a QPlainTextEdit, which the key test does with a local lambda called text. Copying that lambda would leave two versions of the same pair of casts. I would rather move the casts into a helper, textOf, beside makeBox, and have both tests call it with the Target. The key test's expectations keep their values: QString() after the two paste keys with no format, and "pasted" after the real paste.

I also considered adding the middle click to the existing key test. Its name speaks of the paste key and a clipboard of no format, and its loop is built around one clipboard. Setting up a second mode inside it would blur which input caused a failure. A separate test can run alone as long as it calls Install itself, and that is safe because the header says later calls do nothing.

Clean-up needs a little care. The key test clears the clipboard so that "pasted" does not reach later tests. The new test ends with a formatless QMimeData on the clipboard where a selection exists, or with the text "clipboard" where it does not, so it has to clear the clipboard as well. Where the platform has a selection, it must clear that mode too, because "selected" would otherwise remain there. The opening comment also has to mention the middle clicks, since it describes what the tests do.

For one concrete input, take a QPlainTextEdit, a selection without formats and "clipboard" on the clipboard. At present no real click is sent in that state, so a wrong decision by the filter passes unnoticed. With the new test, the middle click must leave textOf(t) equal to QString(). When the selection then becomes "selected" and the clipboard loses its formats, the next click must give "selected". The same pair of checks runs for QTextEdit. The guard itself needs no change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * mouse events on each kind of box, checking which clipboard mode, if any, each event would paste
  * from, and it checks which mime data HoldsNothing treats as empty. Then it installs the guard and
  * sends real key clicks to shown boxes, first with a clipboard that has no format and then with
- * text. makeBox pairs each box with the widget its mouse events arrive at.
+ * text. Last it sends real middle clicks to shown boxes in the same way, with the selection in the
+ * clipboard's place. makeBox pairs each box with the widget its mouse events arrive at.
  */
 #include "platform/ui/SelectionPasteGuard.h"
 
@@ -52,6 +53,13 @@
         t.mouse = t.box.get();
     }
     return t;
+}
+
+// The text in a multi-line box; the target must hold a QTextEdit or a QPlainTextEdit.
+QString textOf(const Target& t)
+{
+    if (auto* e = qobject_cast<QTextEdit*>(t.box.get())) return e->toPlainText();
+    return qobject_cast<QPlainTextEdit*>(t.box.get())->toPlainText();
 }
 
 }
@@ -128,22 +136,49 @@
         // The box is shown and focused so that QTest's key clicks are handled as real input.
         t.box->show();
         t.box->setFocus();
-        const auto text = [&] {
-            if (auto* e = qobject_cast<QTextEdit*>(t.box.get())) return e->toPlainText();
-            return qobject_cast<QPlainTextEdit*>(t.box.get())->toPlainText();
-        };
         // A fresh QMimeData with no formats; QClipboard takes ownership of it.
         clipboard->setMimeData(new QMimeData);
         QTest::keyClick(t.box.get(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(t.box.get(), Qt::Key_Insert, Qt::ShiftModifier);
         // Neither paste key may insert anything while the clipboard has no format.
-        EXPECT_EQ(text(), QString());
+        EXPECT_EQ(textOf(t), QString());
         // With real text on the clipboard, Ctrl+V must still paste, so the guard blocks only the
         // empty case.
         clipboard->setText(QStringLiteral("pasted"));
         QTest::keyClick(t.box.get(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(text(), QStringLiteral("pasted"));
+        EXPECT_EQ(textOf(t), QStringLiteral("pasted"));
     }
     // Clearing the clipboard keeps "pasted" from reaching later tests.
     clipboard->clear();
 }
+
+// A middle click pastes from the selection, so the selection alone must decide whether the guard
+// keeps the click from a box. In each step the clipboard holds the opposite of the selection, so
+// a guard that looked at the clipboard instead would fail.
+TEST(SelectionPasteGuard, AMiddleClickWithASelectionOfNoFormatChangesNothingAndARealOneStillPastes)
+{
+    SelectionPasteGuard::Install();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Only some platforms, such as X11, have a selection. Elsewhere a middle click never pastes,
+    // and just the first step applies.
+    const bool hasSelection = clipboard->supportsSelection();
+    for (Box kind : {Box::TextEdit, Box::PlainTextEdit}) {
+        const Target t = makeBox(kind);
+        t.box->show();
+        t.box->setFocus();
+        // Nothing to paste in the selection, text on the clipboard.
+        clipboard->setText(QStringLiteral("clipboard"));
+        if (hasSelection) clipboard->setMimeData(new QMimeData, QClipboard::Selection);
+        QTest::mouseClick(t.mouse, Qt::MiddleButton);
+        EXPECT_EQ(textOf(t), QString());
+        if (!hasSelection) continue;
+        // Text in the selection, nothing to paste on the clipboard.
+        clipboard->setMimeData(new QMimeData);
+        clipboard->setText(QStringLiteral("selected"), QClipboard::Selection);
+        QTest::mouseClick(t.mouse, Qt::MiddleButton);
+        EXPECT_EQ(textOf(t), QStringLiteral("selected"));
+    }
+    // Neither the clipboard nor the selection may carry over into later tests.
+    clipboard->clear();
+    if (hasSelection) clipboard->clear(QClipboard::Selection);
+}
